In the Multi-Mode Distortion the signal always meets the chosen curve around its zero point. Only the Asym mode treats the two halves of a wave differently, and its unevenness is fixed, so the balance between even and odd harmonics cannot be set. Users should be able to shift the curve's operating point in either direction, in percent, in each of the six modes. Silence must stay silent at any setting, and the neutral default must sound as today. Existing parameter positions and presets stay as they are, and two more presets should show the control off.

The effect today multiplies each sample by the drive gain and passes the product straight to `shape(m, ...)`. Zero input therefore always lands on the curve's zero point, and drive only decides how far the signal swings around it. The parameter list has mode, drive, tone, output and mix, and none of them moves that centre.

That matters because the position on the curve decides which harmonics appear. A curve that is symmetrical around its centre adds odd harmonics to a sine, and even ones need the two halves to be treated differently. The asym case does this with `tanh(1.2f * x)` above zero and `0.8f * tanh(0.6f * x)` below it, but those constants are fixed. A user who wants a little of that character in another mode has no control for it.

The natural control is a bias: a constant added to the driven sample before it is shaped. I prefer it to another mode, because a further curve would have one more fixed unevenness, while a bias works with all six that exist. I also prefer it to making the constants in the asym case adjustable, since that would leave the other modes without the control, and callers and tests rely on what `shape` returns for a given mode and input. `shape` therefore keeps its signature and its results, and the bias is applied around it.

The offset belongs after the drive gain. If it came before, 18 dB of drive would multiply it by about 7.9, so every move of the drive control would move the operating point too, and a modest bias would soon be far outside the useful part of the curve. Added after the drive, 50 percent is always an offset of 0.5 at the curve's input, and the two controls stay independent.

A plain offset has one unpleasant consequence. With silent input the curve would return its value at the offset, which is a constant. The DC blocker on the wet path takes out a constant eventually, but a highpass filter passes the step at first, so starting the effect or moving the control in a pause would thump. I therefore subtract the curve's value at the offset from each shaped sample. For zero input both terms come from the same argument, so the difference is exactly zero, whatever the mode and bias.

An example in asym mode with 0 dB drive shows the effect on the curve's output, before the filters. Today an input of 0.5 gives tanh(0.6), about 0.537, and an input of -0.5 gives 0.8 times tanh(-0.3), about -0.233. With a bias of 50 percent the resting value is tanh(0.6), about 0.537. The input 0.5 then becomes tanh(1.2) minus that value, about 0.297, while -0.5 lands on the curve at zero and gives about -0.537. The half that was larger is now the smaller one, which is the freedom that is missing today.

At a bias of 0 the result must be what it is now. Adding zero leaves the driven sample's value alone, and in the asym case the resting value is tanh(0), which is zero, so the subtraction changes nothing either. The same holds for any curve that passes through zero at zero. All six should, and a test can pin that cheaply by comparing blocks in each mode with the bias at 0 and without it.

The new parameter has to go last. Parameter i of the table is slot i of the kernel's array, so putting it beside drive would shift tone, output and mix. The `Param` enum in the class ends at `mix` and stays as it is, so I define the slot in this file as `DistortionKernel::mix + 1`. The kernels are compiled several files to one translation unit, which is why the names I put at file scope start with the kernel's name.

A kernel can also be constructed directly with a count of five, as a test may well do. Reading slot 5 in such a kernel would run past its array. `process` therefore asks `paramCount()` first and takes the bias as 0 when the slot does not exist, so a kernel built that way keeps working and sounds as before.

The mode, gain, offset and resting value all hold for a whole block, so I gather them in a small file-local struct, `DistortionCurve`, built once at the top of `process`. This computes the resting value once per block instead of once per sample, and it keeps the left and right lines identical in form. A bias change takes effect at a block boundary, just as a drive change does, and a jump under a loud signal is still a jump. Smoothing it would need state in the class, and drive has none either, so I leave that out.

The six existing presets need no new value, because a parameter that a preset leaves out keeps its default, which is 0 here. I append two after them. One is a moderately biased soft overdrive. The other biases the fold by 100 percent, which puts silence on the crest, where `1 - std::fabs(t - 2)` reaches 1. At 6 dB of drive both halves of a full-scale wave then run down from that crest alike, so the pitch doubles. The output of -8 dB leaves room for the one-sided swing.

Beyond the comparison at a bias of 0, tests should feed silence with bias values of both signs in every mode and expect exact zeros, and check that a biased soft curve gives a sine a second harmonic that an unbiased one lacks. A kernel with five slots deserves a case as well. If some catalogue test counts this effect's parameters or presets, it will probably need the new numbers, so that still has to be checked. The remark on the DC blocker in the asym case also has to say that a bias shifts the mean.

@@ -1,5 +1,8 @@
 /*
  * Drives each channel into a memoryless curve, then filters and blends the result with the input.
+ * The bias moves the point of the curve that silence sits on, so the two halves of a wave are bent
+ * differently and even harmonics appear in every mode. The curve's value at that point is taken
+ * off again before the filters, which keeps silence silent.
  * The tone low-pass comes after the curve, so it also dulls the harmonics the curve adds, and the
  * DC blocker runs last on the wet path. prepare designs the DC blocker at once but leaves the tone
  * filter to the next process call by invalidating lastTone_. Left and right share settings but
@@ -14,6 +17,37 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The slot of the bias parameter, behind those the Param enum names. It comes last so that the
+// others keep their places.
+constexpr int distortionBiasSlot = DistortionKernel::mix + 1;
+
+// The curve with the settings of one block: drive gain, then offset, then shape, less the value
+// the shape has at the offset alone. Zero in gives exactly zero out, whatever the offset, so
+// neither a start nor a change of the bias in a pause sends a step into the DC blocker.
+struct DistortionCurve {
+    int mode;
+    float gain; // the drive, linear
+    float offset; // added after the drive, so the drive does not move the operating point
+    float rest; // the shape's value for silence
+
+    DistortionCurve(int m, float driveGain, float bias)
+        : mode(m)
+        , gain(driveGain)
+        , offset(bias)
+        , rest(DistortionKernel::shape(m, bias))
+    {
+    }
+
+    float operator()(float x) const
+    {
+        return DistortionKernel::shape(mode, x * gain + offset) - rest;
+    }
+};
+
+} // namespace
 
 const QStringList& DistortionKernel::modes()
 {
@@ -33,6 +67,9 @@
         FXParams::hz("tone", "Tone", 500, 18000, 7000),
         FXParams::db("out", "Output", -36, 12, -8),
         FXParams::pct("mix", "Mix", 0, 100, 100),
+        // Slot distortionBiasSlot. 100 % is an offset of 1 at the curve's input; the presets that
+        // leave it out play at 0, the curve's own centre.
+        FXParams::pct("bias", "Bias", -100, 100, 0),
     };
     s.presets = {
         fxPreset("Warm Overdrive", {{"mode", 0}, {"drive", 12}, {"tone", 8000}, {"out", -6}, {"mix", 100}}),
@@ -41,6 +78,12 @@
         fxPreset("Tube Asym", {{"mode", 3}, {"drive", 16}, {"tone", 7000}, {"out", -6}, {"mix", 100}}),
         fxPreset("Sine Shaper", {{"mode", 4}, {"drive", 18}, {"tone", 10000}, {"out", -4}, {"mix", 80}}),
         fxPreset("Bit Crush", {{"mode", 5}, {"drive", 10}, {"tone", 12000}, {"out", -4}, {"mix", 100}}),
+        fxPreset("Biased Overdrive",
+            {{"mode", 0}, {"drive", 18}, {"tone", 6000}, {"out", -8}, {"mix", 100}, {"bias", 40}}),
+        // Silence sits on the crest of the fold, so both halves of a wave run down from it alike
+        // and the pitch doubles. 6 dB of drive keeps a full-scale wave from folding again.
+        fxPreset("Octave Fold",
+            {{"mode", 2}, {"drive", 6}, {"tone", 6000}, {"out", -8}, {"mix", 100}, {"bias", 100}}),
     };
     s.make = [](int count) { return std::make_unique<DistortionKernel>(count); };
     return s;
@@ -62,7 +105,8 @@
     }
     case asym:
         // The slope at zero is 1.2 above and 0.48 below, and the limits are 1 and -0.8. Such
-        // uneven halves shift the mean, which is what the DC blocker takes out.
+        // uneven halves shift the mean, as a bias does with the other curves too; the DC blocker
+        // takes that out.
         return x >= 0 ? std::tanh(1.2f * x) : 0.8f * std::tanh(0.6f * x);
     case sine:
         // The input is not clamped, so beyond ±1 the curve turns back: 2 gives about 0 and 3 about
@@ -94,7 +138,9 @@
 void DistortionKernel::process(float* left, float* right, int frames)
 {
     const int m = std::clamp(int(std::round(p(mode))), 0, 5);
-    const float dr = dbToGainIn<float>(p(drive));
+    // A kernel made with only the slots of the Param enum has no bias to read and plays without.
+    const float bias = paramCount() > distortionBiasSlot ? p(distortionBiasSlot) / 100 : 0.0f;
+    const DistortionCurve curve(m, dbToGainIn<float>(p(drive)), bias);
     const float o = dbToGainIn<float>(p(out));
     const float w = p(mix) / 100;
     if (p(tone) != lastTone_) {
@@ -103,8 +149,8 @@
         lpR_ = lpL_;
     }
     for (int i = 0; i < frames; ++i) {
-        const float yl = dcL_.run(lpL_.run(shape(m, left[i] * dr)));
-        const float yr = dcR_.run(lpR_.run(shape(m, right[i] * dr)));
+        const float yl = dcL_.run(lpL_.run(curve(left[i])));
+        const float yr = dcR_.run(lpR_.run(curve(right[i])));
         // The output gain acts on the wet signal only; w = 0 leaves the input as it was and w = 1
         // replaces it.
         left[i] += w * (yl * o - left[i]);
